A box whose text has a great many lines grows as tall as the text, so on an ordinary screen its end and its buttons can fall below the edge, where nobody can read or press them. When a text has more lines than about half the screen's height holds, the message, error and question boxes should stay small enough to use. They should show the beginning and the end of the text and offer the whole of it on request. Shorter texts should look as they do now, Escape should keep its meaning, and tests should still record the full text.

Both ways of building a box here hand the complete text to QMessageBox. showBox passes Boxes::displayText(text) to the constructor, and the question with its own captions does the same with displayText(text). Nothing between the caller and the box looks at how long the text is.

That matters because QMessageBox puts its text in a plain label and sizes itself to fit that label. It limits its width by wrapping, but it does not scroll the text, so each additional line makes the window taller. The buttons sit under the label and are the first thing to leave the screen. A person then faces a modal box with no button to press, and a question may have lost the very sentence that asks it.

Take a text of 200 lines whose line 199 is blank and whose line 200 is the question, on a screen with 1040 usable pixels and a line spacing of 16. With the present lines the label alone needs 3200 pixels, about three times the screen. The user sees a part of it and has to guess what Enter or Escape will do.

The remedy I choose is to shorten what the label shows and to give the whole text to setDetailedText. QMessageBox then adds its own button for the details and shows them in a small scrolling field. This stays inside the class the code already uses, so icons, button order and platform styling remain as they are. Building a separate dialog with a scroll area would mean reproducing all of that for a rare case.

The limit should come from the screen and not from a fixed count, because a text that is too tall for a small laptop may sit comfortably on a large monitor. I take half of the available height of the parent's screen, divided by the line spacing of the box's font. Without a parent I use the primary screen. The other half is for the buttons, the opened details and lines that wrap. For very low screens I keep a floor of 12 lines, since a box that shows less than that says too little.

In the example, 1040 / 2 / 16 gives 32 lines. The label then holds lines 1 to 30, a line with "...", and line 200, which is exactly 32 lines. The details hold all 200. On a screen of 300 usable pixels the same division gives 9, so the floor applies and the limit is 12.

Cutting only at the end would be simpler, but it would remove the most important part of a question. RepairOffer, for one, appends something to the decision text before asking, and that is probably the question itself. I therefore keep the last paragraph, found by walking back from the end to a blank line. It is capped at five lines, so that a text without blank lines cannot claim the whole limit. Trailing blank lines are walked over until some text is met, because a final "\r" would otherwise make the last paragraph look empty.

The arithmetic stays safe at the edges. The limit is at least 12, the ending takes at most 5 lines and the "..." takes one, so at least 6 lines remain for the beginning. The shortening runs only when there are more lines than the limit, so walking back five lines never passes the start of the list. A text of exactly the limit is left whole.

A short text must come out as it does today. For "a\r\nb", displayText gives "a\nb", which is two lines and below any possible limit. The label gets that string, no details are set, and no additional button appears. The plain text format still applies as well, so a path with "<" or "&" is shown literally. The details field also takes its content as plain text.

The details button has a consequence for Escape. In showBox, the present lines leave QMessageBox to work out the escape button from the buttons it has, and for a message that rests on "OK" being the only one. With a second button in the box, I do not want to depend on how a given Qt version treats that case. So showBox takes the escape button explicitly: "OK" for messages and errors, "No" for the plain question. These are the buttons Escape presses now, so the meaning does not change. The question with its own captions already sets `decline` and needs nothing more there.

Pressing the details button opens or closes the field and does not end exec, so the comparisons with Yes and with `accept` remain correct. The comment about NoButton, however, says that only the two given captions appear. That is no longer true for a long text, so the comment has to mention the details button.

I considered shortening inside displayText, since both paths already go through it, but that would be the wrong place. JoinPage uses displayText for a text of its own, and the tests compare a label with its result, so it has to keep every line. I add a comment there that says so. The shortening belongs in one helper that fills a QMessageBox, and both paths call it, which also removes their duplicated setup of text and format.

The test path does not change. answeredByTests still runs before any box is built and receives the text as the caller passed it, so a recorded box keeps the full text, "\r" included. Existing tests that answer boxes therefore see no difference. A new test has to let a real box open and inspect it from a timer. It should use far more lines than any screen holds, and check that text() starts with the first line, contains "..." and ends with the question, and that detailedText() equals displayText of the input. A second case with two lines should find detailedText() empty, and Escape should be checked on a long message and a long question.

Two limits are worth stating. I count lines as the text has them, not as the label wraps them, so a single enormous line is not shortened. The reserved half of the screen absorbs ordinary wrapping, and measuring wrapped rows would mean copying the width rules of QMessageBox, which are internal to it. Also, QWidget::screen() needs Qt 5.14 or later. The program probably builds against something at least that recent, but it still has to be checked.

@@ -3,8 +3,11 @@
 
 #include "AnswerQueue.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kestrix {
 
@@ -36,15 +39,75 @@
     return true;
 }
 
-int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-            QMessageBox::StandardButton defaultButton)
-{
-    // The title is always the program's name. The text has its "\r" turned into line breaks before
-    // it is shown.
-    QMessageBox box(icon, Boxes::title(), Boxes::displayText(text), buttons, parent);
+// However low the screen is, a box may show this many lines of its text.
+constexpr int leastLines = 12;
+// The last paragraph of a shortened text is kept up to this many lines.
+constexpr int mostClosingLines = 5;
+
+// How many lines of text a box over `parent` may show: as many as fill half the screen. The other
+// half is left for the buttons, the details and lines that wrap.
+int linesThatFit(const QWidget* parent, const QFontMetrics& metrics)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return leastLines;
+    return qMax(leastLines, screen->availableGeometry().height() / 2 / qMax(1, metrics.lineSpacing()));
+}
+
+// How many lines the last paragraph takes, with any blank lines after it. `lines` holds more than
+// mostClosingLines.
+int closingLines(const QStringList& lines)
+{
+    int count = 0;
+    bool textSeen = false;
+    while (count < mostClosingLines) {
+        const bool blank = lines.at(lines.size() - 1 - count).trimmed().isEmpty();
+        if (blank && textSeen)
+            break;
+        textSeen = textSeen || !blank;
+        ++count;
+    }
+    return count;
+}
+
+// The beginning and the end of a text that has more than `limit` lines. The end is kept because a
+// question is asked there.
+QString shortened(const QStringList& lines, int limit)
+{
+    const int closing = closingLines(lines);
+    // One line goes to the "..." that stands for what is left out.
+    QStringList kept = lines.mid(0, limit - closing - 1);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - closing));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Fills in the text, with its "\r" turned into line breaks. A text too tall for the screen is
+// shortened, and the box gets a details button that shows all of it.
+void setBoxText(QMessageBox& box, const QString& text)
+{
     // Paths and names may hold "<" or "&"; they are shown as they are.
     box.setTextFormat(Qt::PlainText);
+    const QString whole = Boxes::displayText(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const int limit = linesThatFit(box.parentWidget(), box.fontMetrics());
+    if (lines.size() <= limit) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(shortened(lines, limit));
+    box.setDetailedText(whole);
+}
+
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton)
+{
+    // The title is always the program's name.
+    QMessageBox box(icon, Boxes::title(), QString(), buttons, parent);
+    setBoxText(box, text);
     box.setDefaultButton(defaultButton);
+    // Named outright, so that a details button leaves Escape as it is.
+    box.setEscapeButton(escapeButton);
     // exec returns the StandardButton that was pressed, and question() compares it with Yes.
     return box.exec();
 }
@@ -55,14 +118,14 @@
 {
     if (answeredByTests(Kind::Message, text))
         return;
-    showBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void Boxes::error(QWidget* parent, const QString& text)
 {
     if (answeredByTests(Kind::Error, text))
         return;
-    showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool Boxes::question(QWidget* parent, const QString& text)
@@ -71,8 +134,8 @@
     if (answeredByTests(Kind::Question, text))
         return testAnswers().queue.answer(false);
     // "No" is the default: an Enter pressed by habit leaves the work running.
-    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool Boxes::question(QWidget* parent, const QString& text, const QString& yes, const QString& no)
@@ -81,10 +144,11 @@
     // real box's default here is `yes`.
     if (answeredByTests(Kind::Question, text, {yes, no}))
         return testAnswers().queue.answer(false);
-    // NoButton leaves the box empty so that only the two given captions appear. Their roles set
-    // the order the platform lays them out in.
-    QMessageBox box(QMessageBox::Question, title(), displayText(text), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    // NoButton leaves out the standard buttons, so that only the two given captions appear, and the
+    // details button when the text is too tall. Their roles set the order the platform lays them
+    // out in.
+    QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     QPushButton* accept = box.addButton(yes, QMessageBox::YesRole);
     QPushButton* decline = box.addButton(no, QMessageBox::NoRole);
     box.setDefaultButton(accept);
@@ -136,6 +200,8 @@
 
 QString Boxes::displayText(const QString& text)
 {
+    // Every line is kept here, as the text is also shown outside boxes. Only setBoxText shortens
+    // what a box shows.
     QString lines = text;
     // "\r\n" is replaced first so it gives one break, not two: "a\r\nb" becomes "a\nb". Replacing
     // lone "\r" first would give "a\n\nb".
